The updater only looks at the first 100 releases a repository lists. If a run of pre-releases, or of releases with no file for this platform, fills that first page, a check reports that nothing is available and an install fails with "no release found", although a suitable release is listed further down. The updater should take later pages of the list into account, up to ten pages, and pick the newest suitable release among them. If a page cannot be read, the whole search should fail. A repository whose list fits on one page should still cost one request.

`detectLatest` sends a single GET for `releases?per_page=100`, parses the body and returns whatever `SelectLatest` finds in it. The comment above the URL admits the consequence: a release beyond the first 100 listed is not considered. Both `CheckForUpdate` and `ApplyUpdate` go through this function, so they share the gap.

The gap matters because of what `SelectLatest` passes over. It ignores drafts, pre-releases, tags that are not semantic versions, and releases without a file for the platform. A repository that publishes a pre-release every night fills 100 entries in a little over three months. After that the last stable release sits on page two, and the updater behaves as if it did not exist.

Take a list whose first page holds 100 pre-releases and whose second page holds v2.0.0 with a matching file. Today `SelectLatest` returns `nullopt` for page one. A check therefore reports nothing available, and `ApplyUpdate` fails with "no release found". With paging, page one still yields `nullopt`, but its answer announces a next page. Page two then yields v2.0.0, and that is what `detectLatest` returns.

A second case is quieter. Suppose page one holds v1.8.7 among many pre-releases, and v2.0.0 was published earlier and sits on page two. Today `detectLatest` returns v1.8.7 as the latest release. So I cannot stop at the first page that has a candidate: the list probably runs by date, and a maintenance release can be younger than a higher version. I have to read on and compare versions across pages.

To merge pages I keep a single `std::optional<Candidate>` and replace it only when a page's candidate compares strictly higher. Collecting all releases in one vector and calling `SelectLatest` once would also work, but it would hold the notes and asset lists of up to 1000 releases in memory just to choose one. With the running candidate, the parsed releases of a page are freed before the next page is requested. `SelectLatest` still decides within a page, so a list on one page gives the same result as before.

Next I need to know when to ask for another page. Counting entries and continuing on exactly 100 looks simplest, but it is fragile. `apiBaseURL` is an option, and a host that caps pages below 100 would look finished after its first page. A list of exactly 100 would cost a needless extra request, and a host that ignores the page parameter would be asked for the same list again and again. GitHub announces further pages in the `Link` header with `rel="next"`, so I use that. An answer without such a link ends the search after one request, as today.

I use the link only as a yes or no and build the next URL myself by appending `&page=N` to the existing one. That way every listing request stays on `apiBaseURL` and on the configured owner and repository, even when the host writes a different address into its links. The first request keeps its present URL without a page parameter, so a host that matches the exact URL still recognises it.

Reading `Link` needs a little care. A search for the text `rel="next"` would miss `rel=next` and `rel="next last"`, and it could match inside a target address. So `linksNext` skips each `<...>` target whole, walks its parameters, and accepts a quoted or bare value, with names and relation types in any letter case. For `<x?page=1>; rel="prev", <x?page=3>; rel="next"` it passes over the first link and returns true on the second. With only `rel="first"` and `rel="prev"` it returns false. A header that breaks off inside a target also gives false.

`HeaderValue` returns only the first header of a name, whereas a host may spread its links over several `Link` headers. For that reason `hasNextPage` goes through `response.headers` itself and asks whether any of them names a next page.

The loop needs a bound, because a host could announce a next page forever. Ten pages of 100 cover 1000 releases, which is ample for this program and keeps the number of requests per question small. When the bound is reached I return the best candidate so far instead of an error. A repository with a longer list works today from its first page, and it should not start failing. `kMaxListingBytes` stays the limit for one page, which is what its comment already describes.

A failure on a later page has to fail the whole search. Returning the candidate from the earlier pages would let an install pick v1.8.7 just because page two timed out. Transport errors, and status errors through `statusError`, carry the URL and therefore the page number. A parse error probably does not, so I wrap it with the page for pages after the first. Page one keeps its present error text.

`detectLatest` needs the headers as well as the body, so `fetch` cannot serve it as it stands. The two functions already repeat the same steps: build a GET, call `Do`, turn anything but 200 into an error. I move those steps into `getRequest` and `ask`, which the page loop and `fetch` both use. `fetch` keeps its limit of `kMaxSmallFileBytes` and its octet-stream Accept header, so its results do not change.

The check interval needs no new logic. `lastCheck_ = now` is set before `detectLatest` runs, so one question counts once however many pages it reads, and a failure on page three counts just like one on page one. The lock is already released before any request goes out, so a longer list does not hold up other callers. Cancellation works between pages too, because `Do` sends nothing once its Context is done. I only adjust the comments that speak of a single request.

A test should point `apiBaseURL` at a local host and pin down several things. Pre-releases on page one with v2.0.0 on page two must yield 2.0.0, and a higher version on page two must win over a lower one on page one. A list without a `Link` header must cause exactly one request. An error status on page two must fail the check even when page one has a candidate. A host that always announces a next page must see ten requests and no more. One remaining quirk is that a release published between two requests shifts the list, so an entry may appear twice. That is harmless, since an equal version does not replace the candidate.

@@ -1,7 +1,9 @@
 /*
  * Finds the newest release in a GitHub repository and puts its file in place of the running
  * executable. CheckForUpdate and ApplyUpdate each ask the host through detectLatest, so an install
- * may pick a newer release than an earlier check reported. The install order matters:
+ * may pick a newer release than an earlier check reported. detectLatest reads the release list page
+ * by page, as long as the host announces a next page and kMaxListingPages allows it, and compares
+ * versions across the pages. The install order matters:
  * checksums.txt, its signature when a key is set, the listed digest, the download, the comparison,
  * and last the rename. Downloaded bytes go to a pending file beside the executable, which keeps
  * its content until Replace. After construction only the time of the last check changes, and mu_
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -29,6 +34,11 @@
 constexpr std::size_t kMaxSmallFileBytes = 1 << 20;
 // A page of 100 releases with their notes and files stays far below this.
 constexpr std::size_t kMaxListingBytes = 16 << 20;
+// The most releases that GitHub puts on one page.
+constexpr int kReleasesPerPage = 100;
+// A host that announces a next page every time must not keep the search going forever. Releases
+// beyond this many pages are not considered.
+constexpr int kMaxListingPages = 10;
 
 // Owner and repository go into the request URL unescaped. A '/' or '?' in either would change
 // which resource is asked for, so both are refused along with everything else outside this set.
@@ -50,6 +60,25 @@
   return base::Error(
       fmt::format("{} {}: {}", request.method, base::Quote(request.url), response.status_text),
       base::ErrorKind::kHttpStatus, response.status);
+}
+
+// A GET whose answer is gathered in memory, up to `maxBodyBytes`.
+net::HttpRequest getRequest(std::string url, std::string_view accept, std::size_t maxBodyBytes) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.headers = apiHeaders(accept);
+  request.max_body_bytes = maxBodyBytes;
+  return request;
+}
+
+// Sends `request` and gives the whole answer, headers included. Any status but 200 is an error.
+base::Result<net::HttpResponse> ask(const net::HttpClient& client, const base::Context& ctx,
+                                    const net::HttpRequest& request) {
+  auto response = client.Do(ctx, request);
+  if (response && response->status != 200)
+    return base::Fail(statusError(request, *response));
+  return response;
 }
 
 // The result points into release.Assets: it is valid only while that release lives and its list
@@ -71,6 +100,87 @@
   return std::string(name);
 }
 
+// The address of one page of the release list, counted from 1. The first page is what the host
+// gives when no page is named, so its address names none.
+std::string listingURL(std::string_view apiBaseURL, const Config& config, int page) {
+  std::string url = fmt::format("{}/repos/{}/{}/releases?per_page={}", apiBaseURL,
+                                config.GitHubOwner, config.GitHubRepo, kReleasesPerPage);
+  if (page > 1)
+    url += fmt::format("&page={}", page);
+  return url;
+}
+
+// `text` without the spaces and tabs at its front.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the value of a Link parameter off the front of `rest`: a quoted string, returned without
+// its quotes, or a bare word.
+std::string takeLinkValue(std::string_view& rest) {
+  std::string value;
+  if (!rest.starts_with('"')) {
+    const std::size_t end = std::min(rest.find_first_of(";, \t"), rest.size());
+    value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return value;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash makes the character after it an ordinary one, also a quote.
+    if (rest.front() == '\\' && rest.size() > 1)
+      rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty())
+    rest.remove_prefix(1);  // the closing quote
+  return value;
+}
+
+// Whether a Link header's value, such as `<https://…&page=2>; rel="next", <…>; rel="last"`, has a
+// link to the next page. A malformed rest of the header counts as no link.
+bool linksNext(std::string_view rest) {
+  while (true) {
+    // The target is skipped whole: a ',' or ';' inside it separates nothing.
+    const std::size_t open = rest.find('<');
+    if (open == std::string_view::npos)
+      return false;
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos)
+      return false;
+    rest = skipBlanks(rest.substr(close + 1));
+    while (rest.starts_with(';')) {
+      rest = skipBlanks(rest.substr(1));
+      const std::size_t end = std::min(rest.find_first_of("=;, \t"), rest.size());
+      const std::string name = base::ToLowerASCII(rest.substr(0, end));
+      rest = skipBlanks(rest.substr(end));
+      if (!rest.starts_with('='))
+        continue;  // a parameter without a value
+      rest = skipBlanks(rest.substr(1));
+      const std::string value = base::ToLowerASCII(takeLinkValue(rest));
+      rest = skipBlanks(rest);
+      // One rel may hold several relation types, separated by spaces.
+      if (name == "rel" && (" " + value + " ").find(" next ") != std::string::npos)
+        return true;
+    }
+  }
+}
+
+// Every Link header is read, since a host may spread its links over several.
+bool hasNextPage(const net::HttpResponse& response) {
+  return std::ranges::any_of(response.headers, [](const net::Header& header) {
+    return base::ToLowerASCII(header.name) == "link" && linksNext(header.value);
+  });
+}
+
+// Puts `found` in place of `newest` when its version is higher. Of equal versions the one found
+// first stays, so a release listed on two pages changes nothing.
+void keepNewer(std::optional<Candidate>& newest, std::optional<Candidate> found) {
+  if (found && (!newest || Compare(found->version, newest->version) > 0))
+    newest = std::move(found);
+}
+
 }  // namespace
 
 base::Result<std::string> RunningExecutable() {
@@ -89,40 +199,43 @@
 }
 
 base::Result<std::optional<Candidate>> Updater::detectLatest(const base::Context& ctx) const {
-  net::HttpRequest request;
-  request.method = "GET";
-  // One page is read and no further one is asked for, so a release beyond the first 100 listed is
-  // not considered.
-  request.url = fmt::format("{}/repos/{}/{}/releases?per_page=100", options_.apiBaseURL,
-                            config_.GitHubOwner, config_.GitHubRepo);
-  request.headers = apiHeaders("application/vnd.github+json");
-  request.max_body_bytes = kMaxListingBytes;
-  auto response = client().Do(ctx, request);
-  if (!response)
-    return base::Fail(response.error());
-  if (response->status != 200)
-    return base::Fail(statusError(request, *response));
-  auto releases = ParseReleases(response->body);
-  if (!releases)
-    return base::Fail(releases.error());
+  std::optional<Candidate> newest;
+  // A candidate does not end the search: a maintenance release of an old version may be listed
+  // before a higher version, so the pages after it count as well.
+  for (int page = 1; page <= kMaxListingPages; ++page) {
+    const auto response =
+        ask(client(), ctx,
+            getRequest(listingURL(options_.apiBaseURL, config_, page),
+                       "application/vnd.github+json", kMaxListingBytes));
+    // A page that cannot be read fails the whole search. The candidate of the pages before it
+    // might be older than one on the missing page, and ApplyUpdate would install it.
+    if (!response)
+      return base::Fail(response.error());
+    auto releases = ParseReleases(response->body);
+    if (!releases) {
+      if (page == 1)
+        return base::Fail(releases.error());
+      return base::Fail(base::Wrap(fmt::format("release list page {}", page), releases.error()));
+    }
+    // Only the best candidate outlives its page, not the notes and files of every release.
+    keepNewer(newest, SelectLatest(*releases, options_.platform));
+    // The host says whether more follows. The number of releases on the page would not tell, since
+    // a host may put fewer on a page than it was asked for.
+    if (!hasNextPage(*response))
+      break;
+  }
   // Success may still carry nullopt, which is not an error here: CheckForUpdate turns it into
   // "nothing available", while ApplyUpdate fails on it.
-  return SelectLatest(*releases, options_.platform);
+  return newest;
 }
 
 // Returns the whole body in memory, which suits checksums.txt and its signature; install streams
 // the release file itself to disk instead.
 base::Result<std::string> Updater::fetch(const base::Context& ctx, const Asset& asset) const {
-  net::HttpRequest request;
-  request.method = "GET";
-  request.url = asset.URL;
-  request.headers = apiHeaders("application/octet-stream");
-  request.max_body_bytes = kMaxSmallFileBytes;
-  auto response = client().Do(ctx, request);
+  auto response = ask(client(), ctx,
+                      getRequest(asset.URL, "application/octet-stream", kMaxSmallFileBytes));
   if (!response)
     return base::Fail(response.error());
-  if (response->status != 200)
-    return base::Fail(statusError(request, *response));
   return std::move(response->body);
 }
 
@@ -211,8 +324,8 @@
 
 base::Result<UpdateInfo> Updater::CheckForUpdate(const base::Context& ctx) {
   {
-    // The lock covers the decision and not the request, so a slow host does not block other
-    // callers: they see the new time and return at once.
+    // The lock covers the decision and not the requests, so a slow host or a release list of many
+    // pages does not block other callers: they see the new time and return at once.
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     // With an interval of 60 minutes, a call after 59 returns here and one after exactly 60 asks
@@ -220,7 +333,9 @@
     // by changes to the system time.
     if (lastCheck_ && now - *lastCheck_ < config_.CheckInterval)
       return UpdateInfo{};
-    lastCheck_ = now;  // before asking, so that a failed question counts too
+    // Set before asking, so that a failed question counts too, whichever page it failed on. All
+    // pages of one search are one question.
+    lastCheck_ = now;
   }
   auto latest = detectLatest(ctx);
   if (!latest)
@@ -246,6 +361,7 @@
   auto latest = detectLatest(ctx);
   if (!latest)
     return base::Fail(base::Wrap("error detecting latest release", latest.error()));
+  // Every page that detectLatest asked for was read, and none had a release to install.
   if (!*latest)
     return base::Fail("no release found");
   auto executable = options_.executablePath();
